The exam-end tests only ever finish exam I, and each test files at most one counted take. Nothing checks that exam II goes into the progress file under its own log code and its own take counter, or that a counter stops rising at three over several runs of the program. A mix-up between the exams' counters, or a fourth counted take, would pass unnoticed.

Please cover exam II finished beside exam I, and four passing takes of exam I in successive runs. The test of the exam under 30% should also confirm that no exam's counter moves, in the file or in the session.

The fixture can only begin one sort of exam. Start takes a number of items and, when it is above 0, sets ExamKind and ExamType together to 1. Whatever a test does through Start is therefore an exam I, first attempt. The summary string has the same slant: the comment over Filed says that it holds exam I's take counter, and no other counter appears in it.

That leaves two rules without a check of the whole path from the screen to the file. The first is that every exam has its own slot. Log codes 10 to 12 stand for the exams, and an exam record's first byte is ExamKind plus 9, so exam II should file under 11. The second is that takes count up to three. PlanExamEnd states that rule, but a plan worked out from plain numbers does not show that the counter it is given is the one that was saved and read back.

A small example shows the gap. Today Start(5) followed by four right answers and a finish can only lead to log code 10 and a take for exam I. If the program raised that same counter for exam II as well, no test built on Start would notice, because none can ask for exam II. With the kind as a second argument, Start(5, 2) and the same four answers should give log code 11, exam I's counter still at 0 and exam II's at 1.

I give the new parameter of Start a default of 1. The present calls pass only the item count, so they keep their meaning, and the call with 0 still resumes without touching the kind. ExamType stays 1 for a new exam, so it gets its own assignment instead of sharing one with ExamKind. The alternative is to set e.state.ExamKind from a test, but that does not work: Start would overwrite the value before the session opens.

For the counters I prefer a separate helper, Takes, to a longer Filed string. Widening Filed would mean rewriting the expected text in the existing tests, which makes it harder to see that no check has been loosened. Takes lists counters 10, 11 and 12 twice, first from the progress file and then from the session. Both matter, because SaveExam raises the counter in the file and leaves the session's count to its caller. The two can drift apart if either side uses the wrong index.

Several exams in one test need care with leftovers. Beginning a second new exam on a used SessionState would make the test lean on how much of the old answers the opening clears, which is not what I want to pin down here. NextRun avoids that. It drops the old ExamSession first, since that object refers to the state, then assigns a fresh SessionState, fills the course again and applies the header as start-up does. The counters then come back from the file, which is exactly the path that the limit of three depends on.

ApplyHeader also takes the passing grade from the header, and the fixture does not prepare that field. NextRun therefore sets PassingGrade back to 70 afterwards, the same value that NewState gives. Without this, a header grade of 0 would lower the threshold for a take, and the tests would count takes for the wrong reason. NextRun does not call RestoreSuspended, because the exams in the new tests are all finished and there is nothing to resume.

The test of two exams finishes exam II first and exam I in the next run. Beginning with exam II means that a counter fixed on exam I shows at once. After the first finish I expect "file 0 1 0|session 0 1 0", and after the second "file 1 1 0|session 1 1 0", with log codes 11 and then 10. The two records should carry Kind 11 and 10 in that order. Four right answers out of five are 80%, well clear of both the 30% rule and the 70% threshold, so rounding plays no part.

The test of the limit repeats the same passing exam I four times, each in a new run. The counter should read 1, 2, 3 and again 3. The fourth take must still be saved and logged, so each round also checks that the file holds one more record than the number of takes and that the matching log slot has code 10. Stopping after three rounds would not show the limit at all.

The exam below 30% deserves one further check. It already expects takes 0 in the progress file, but that covers only exam I's counter there. Expecting Takes to be "file 0 0 0|session 0 0 0" after the 20 right answers out of 67 shows that the removed exam raises neither the session's count nor another exam's counter. The comments at the top of the file and over the fixture should mention exam II too, so that they still describe what is set up and tested.

@@ -1,5 +1,6 @@
 // The end of an exam in the progress file: no record, break, finish, the rule of 30%, the take
-// counter, a failed save, and a resumed exam finished in a later run.
+// counters of exams I and II, their stop at three, a failed save, and a resumed exam finished in
+// a later run.
 
 #include "core/progress_file.h"
 #include "exam/exam_end.h"
@@ -13,7 +14,7 @@
 namespace tessera {
 namespace {
 
-// A progress file of its own and an exam I of 80 items, keys A B C D A ...
+// A progress file of its own, an exam I of 80 items, keys A B C D A ..., and an exam II of 10.
 struct Ending : StudyFixture {
     Ending() {
         ProgressHeader header;
@@ -25,10 +26,20 @@
         FillSmallCourse(s, SmallTopicCounts, {80, 10});
         s.PassingGrade = 70;
     }
-    // A new unscrambled exam of n items, or the one broken off before when n is 0.
-    ExamSession& Start(int n) {
+    // A later run of the program: a fresh session with the counters that the header holds.
+    void NextRun() {
+        session.reset();
+        state = SessionState();
+        NewState(state);
+        ApplyHeader(ReadProgressHeader(), state);
+        state.PassingGrade = 70; // as NewState sets it, whatever the header holds
+    }
+    // A new unscrambled exam of n items, exam I unless `kind` says otherwise, or the one broken
+    // off before when n is 0.
+    ExamSession& Start(int n, int kind = 1) {
         if (n > 0) {
-            state.ExamKind = state.ExamType = 1;
+            state.ExamKind = static_cast<int16_t>(kind);
+            state.ExamType = 1;
             state.ExamScrambled = false;
             state.ExamItemCount = static_cast<int16_t>(n);
             state.ExamMinutes = 60;
@@ -54,6 +65,16 @@
         session->beginClosing();
         return EndExam(state, session->examFinished(), session->list(AnsweredList).rows(),
                        clock.now(), dialogs, [this] { ++refreshed; });
+    }
+    // The take counters of the three exams, in the progress file and then in the session.
+    std::string Takes() const {
+        const ProgressHeader h = ReadProgressHeader();
+        std::string filed = "file", counted = "session";
+        for (int code = 10; code <= 12; ++code) {
+            filed += " " + std::to_string(h.TakeCounts[code]);
+            counted += " " + std::to_string(state.TakeCounts[code]);
+        }
+        return filed + "|" + counted;
     }
     // What the end said and what the progress file holds after it: the records, the exam records
     // among them, the first two log codes, exam I's take counter, the suspended records, the
@@ -127,6 +148,7 @@
     EXPECT_EQ(e.Filed(e.Close(true)),
               "saved removed results|2 records, 0 exam|log 10 0|takes 0|suspended 0 2|2 2");
     EXPECT_EQ(e.state.SuspendedTestRecord, 2);
+    EXPECT_EQ(e.Takes(), "file 0 0 0|session 0 0 0");
     const ShownMessage& sorry = e.dialogs.messages()[1];
     EXPECT_EQ(sorry.title + sorry.text,
               QStringLiteral("Sorry!You answered 29.9% (less than 30%) of the questions correctly. "
@@ -159,6 +181,40 @@
     EXPECT_FLOAT_EQ(next.ExamScore, 3.0f / 6.0f); // the earlier answers graded against ExamKey
     EXPECT_EQ(CountResults(next).missed, 3);
     EXPECT_NEAR(next.ExamElapsed * 1440.0, 1.5, 1e-4);
+}
+
+TEST(ExamEnd, ExamTwoFilesUnderItsOwnLogCodeAndTakeCounterBesideExamOne) {
+    Ending e;
+    e.Start(5, 2);
+    e.Answer(4, 0);
+    EXPECT_EQ(e.Filed(e.Close(true)),
+              "saved results|2 records, 1 exam|log 11 0|takes 0|suspended 0 0|1 1");
+    EXPECT_EQ(e.Takes(), "file 0 1 0|session 0 1 0");
+
+    e.NextRun();
+    e.Start(5);
+    e.Answer(4, 0);
+    EXPECT_EQ(e.Filed(e.Close(true)),
+              "saved results|3 records, 2 exam|log 11 10|takes 1|suspended 0 0|2 2");
+    EXPECT_EQ(e.Takes(), "file 1 1 0|session 1 1 0");
+    const std::vector<ExamRecord> records = ReadExamRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Kind, 11);
+    EXPECT_EQ(records[1].Kind, 10);
+}
+
+TEST(ExamEnd, ThreeTakesCountAndAFourthIsStillRecordedAndLogged) {
+    Ending e;
+    for (int take = 1; take <= 4; ++take) {
+        e.NextRun();
+        e.Start(5);
+        e.Answer(4, 0);
+        EXPECT_TRUE(e.Close(true).saved) << take;
+        const std::string count = std::to_string(take < 4 ? take : 3);
+        EXPECT_EQ(e.Takes(), "file " + count + " 0 0|session " + count + " 0 0") << take;
+        EXPECT_EQ(ProgressRecordCount(), take + 1);
+        EXPECT_EQ(ReadProgressHeader().LogCodes[take], 10) << take;
+    }
 }
 
 TEST(EndRule, KeepsFromThirtyPercentAndCountsAtTheLowerOfSeventyAndThePassingGrade) {
